The test for death by damage is named for zero, but its health goes from 10 to -10 and never lands on zero. It also does not check that such a death runs in full, and the explosion test does not say which monster died. Both tests should pin these down, so that a wrong limit or victim is noticed.

DamageKillsAtZero takes an Orc from 50 to 30, 10 and then -10. It asserts that the Orc is alive at 10 and dead at -10, so the value in the test's name is stepped over. Status promises death at 0 or below. If applyDamage compared with a strict less-than instead, the Orc would still live at 10 and die at -10, and the test would pass.

I keep the Orc, because it shows that the overshoot is kept, and add a Troll that starts at 40. Two hits of 20 leave it at 20 and then at exactly 0. Under the promised rule it is alive after the first hit and dead after the second, with health 0. Under the strict comparison it would still be alive at 0 and the test would fail. Changing the Orc's starting health to 40 would be shorter, but it would lose the -10 case, so a second monster in the same Arena is better.

The damage test also looks only at dead() and health. A damage path that set the dead flag without going through die() would satisfy it. The notes filled by beforeDeath show whether the hook ran, so I expect "Orc Enemy" and then "Troll Enemy", in the order of the deaths. After one frame I expect two corpses, one for each monster. The frame must come last, because the statuses may not be used once their objects are removed.

The explosion test has a similar gap. It checks that near is dead and that one corpse is left, but it does not say directly that edge and far survived: it reads only their health, 80 and 100. A stray death of edge would show up only indirectly, through the corpse count. Comparing the notes with the single entry "Near Enemy" names the victim. It also fails if any other noted monster dies or if Near's hook runs twice. The bullet carries a plain Status, which writes no notes, so its existing health check remains the one that covers it.

@@ -80,8 +80,8 @@
         }
 }
 
-// From 50 the health goes to 30, 10 and then -10. Death comes when it is zero or less, and the
-// overshoot is kept.
+// The Orc's health goes from 50 to 30, 10 and then -10, the Troll's from 40 to 20 and then exactly
+// 0. Death comes when it is zero or less, and the overshoot is kept.
 TEST(Status, DamageKillsAtZero) {
     Arena a;
     NotedStatus& s = a.monster("Orc", {});
@@ -92,6 +92,19 @@
     s.applyDamage(20);
     EXPECT_TRUE(s.dead());
     EXPECT_EQ(s.health, -10);
+
+    NotedStatus& exact = a.monster("Troll", {});
+    exact.health = 40;
+    exact.applyDamage(20);
+    EXPECT_FALSE(exact.dead());
+    exact.applyDamage(20);
+    EXPECT_TRUE(exact.dead());
+    EXPECT_EQ(exact.health, 0);
+
+    // A death by damage is a whole one: the hook runs and a body is left, once for each.
+    EXPECT_EQ(a.notes, (std::vector<std::string>{"Orc Enemy", "Troll Enemy"}));
+    a.t.frames(1);
+    EXPECT_EQ(a.corpses(), 2);
 }
 
 TEST(BulletStatus, ExplosionDamagesEveryStatusInItsRadiusButItsOwn) {
@@ -116,6 +129,8 @@
     EXPECT_TRUE(near.dead());
     EXPECT_EQ(edge.health, 80);
     EXPECT_EQ(far.health, 100);
+    // Of the three monsters Near alone dies, so the one body below is its own.
+    EXPECT_EQ(a.notes, (std::vector<std::string>{"Near Enemy"}));
     EXPECT_EQ(bullet.getComponent<Status>()->health, 5);
     a.t.frames(1);
     EXPECT_EQ(a.corpses(), 1);
